The limit-check tests of the normal-zone editor, for the fields and for the map, both end once APPLICA has been refused and nothing has been sent. What the technician does next, correcting the bad entry and applying again, is not followed there. A screen that kept refusing after a correction would pass both.

Cover the way out of a refusal. For fields put right one at a time, APPLICA must still be refused while a bad one remains, then go out with the typed values. For a bad map cell, the correction is typed in the cell editor. The existing checks stay as they are.

The two limit-check tests, for the fields and for the map, finish in the same way: they wait 50 ms and verify that `t.b.ricevuti()` is empty. That proves that a refused APPLICA sends nothing, but it is also the last thing each test looks at. A refusal is only useful if it can be left, and neither ending says whether it can.

The failure I have in mind is a stale state. If the check kept a field marked as bad, or kept an old partner limit after the other threshold was retyped, every later APPLICA would be refused. The technician would be stuck on a screen full of good values. A test that ends at an empty `ricevuti()` cannot tell that from correct behaviour, because an editor that refuses for good also sends nothing.

I add two cases beside the existing ones rather than lengthening `controlloDeiCampi` and `controlloDellaMappa`. Those two are about which entries are marked and which one is opened, and they deliberately use values that break several entries at once. Appending a correction would mix two subjects and make a failure harder to place. Separate cases also leave every existing check untouched.

Both outcomes of F2 appear in the new cases, so the fixture gets one helper for each. `rifiutato` presses F2 on the focused control, waits the same 50 ms as the other tests, and is true when nothing arrived, APPLICA is still on and the status label holds the text of `SEGNALAZIONE_59`. `inviati` presses F2, waits for the batch and returns the number of frames, or -1 if the wait fails. A plain boolean would hide the difference between a wait that ran out and a batch that was never started, so I prefer the count.

For the fields I use the fixed pair of thresholds, since there a correction has to renew a limit as well as a text. The test types 191 into field 4, 200 into field 5 and 180 into field 6. With 180 typed as the rich threshold, the lean 200 is above its maximum. The first F2 must be refused. Then field 4 goes back to 115 and F2 must be refused again, this time with the focus on field 5 and field 4 white. The middle step matters, because it shows that one correction neither frees the whole screen nor leaves the corrected field marked.

The last step types 100 into field 5. Leaving that field should move the minimum of field 6 from 200 down to 100, and the tool tip of field 6 must read "100 - 255". If the old minimum of 200 stayed, the 180 in field 6 would itself be out of limits and APPLICA would be refused although the pair is ordered. With the limit renewed, F2 sends frames, APPLICA goes off, and the edited values are 100 for `LambdaMagroNormale` and 180 for `LambdaRiccoNormale`. I check only that some frames went out, because the exact number for the fixed pair is not something I want to guess.

Before each F2 the test moves the focus to field 0. This makes the field just typed lose the focus, so its partner limit is set, and it gives the key a known target. Sending F2 from the field still being typed would probably check the text against limits not yet renewed, which is a different situation from the one meant here. After the first refusal I do not assert which field has the focus. Three entries are bad at that point, and their order is not what this case is for.

For the map I write 150 into cell (11, 2), the lean threshold that the neighbouring map test already uses against a rich value of 140. With that single bad cell, the click on APPLICA must open the editor on row 11, column 2. The correction goes through `DatoEdit`, as a technician would type it: Space to empty the editor, the number, Enter. Calling `scrivo` for the correction would be shorter, but it would bypass the commit, and the commit is the part worth testing.

The number typed back is the text the cell held before it was spoiled, taken with `testo` at the start. That avoids assuming a limit I have not checked, since the value read from the simulated ECU should pass the check again. After Enter the editor must be closed, the cell white, and still nothing received: a commit alone does not write to the ECU. F2 must then send 99 frames, which is the count other tests of this editor expect for a batch with the map shown.

I leave two things out on purpose. I do not compare the colour of the bad cell while the editor lies over it, because opening the editor may repaint the cell. I also do not assert that the status text is cleared after a successful APPLICA, because I would have to verify that rule first. The opening comment of the tests lists their subjects, so it gains the correction after a refusal. No program code changes.

@@ -1,7 +1,7 @@
 // Entry on the normal-zone editor: the fields' keys, colours and reformat,
 // the partner limits of the two thresholds, the list's choice, the limit
-// check with its red marks, Enter held down in the entries, the function
-// keys and the layout.
+// check with its red marks, the correction after a refused APPLICA, Enter
+// held down in the entries, the function keys and the layout.
 
 #include "EditorCaricato.h"
 #include "editors/GrigliaCelle.h"
@@ -28,6 +28,22 @@
     }
     // The user picks an item of the control-type list.
     void scelgo(int voce) { BancoEditori::scelgo(s->lista("TipoNOR"), voce); }
+    // F2 on the focused control, refused by the limit check: nothing sent,
+    // APPLICA still on, the status text shown.
+    bool rifiutato()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QTest::qWait(50);
+        return b.ricevuti().isEmpty() && acceso("Applica")
+               && s->Segnalazione()->text() == b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_59");
+    }
+    // F2 on the focused control and the wait for its batch: the number of
+    // frames sent (-1: the wait failed).
+    int inviati()
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        return b.attendo(s) ? int(b.ricevuti().size()) : -1;
+    }
 };
 
 } // namespace
@@ -39,10 +55,12 @@
     void riformattaAllUscita();
     void soglieCollegate();
     void controlloDeiCampi();
+    void correzioneDeiCampi();
     void invioTenuto_data();
     void invioTenuto();
     void soglieNascosteNonControllate();
     void controlloDellaMappa();
+    void correzioneDellaMappa();
     void listaSenzaVoce();
     void tastiFunzione();
     void disposizione();
@@ -148,6 +166,33 @@
     QVERIFY(t.b.ricevuti().isEmpty());
 }
 
+// Fields corrected one at a time: APPLICA is refused while a bad one is
+// left, then goes out with the values typed.
+void TstMpNormaleEntrate::correzioneDeiCampi()
+{
+    Caricato t;
+    QVERIFY(t.s);
+    t.scelgo(1);
+    t.digito(4, "191");
+    t.digito(5, "200");
+    t.digito(6, "180"); // the lean 200 is now above its maximum
+    t.entro(0);
+    QVERIFY(t.rifiutato());
+    t.digito(4, "115");
+    t.entro(0);
+    QVERIFY(t.rifiutato());
+    QVERIFY(t.campo(5)->hasFocus());
+    QCOMPARE(StileEditor::sfondoDi(t.campo(4)), StileEditor::bianco());
+    // The lean threshold put right renews the rich one's minimum too.
+    t.digito(5, "100");
+    t.entro(0);
+    QCOMPARE(t.campo(6)->toolTip(), QString("100 - 255"));
+    QVERIFY(t.inviati() > 0);
+    QVERIFY(!t.acceso("Applica"));
+    QCOMPARE(t.b.parametri().ValoriParametri.LambdaMagroNormale.Modificato, 100.0);
+    QCOMPARE(t.b.parametri().ValoriParametri.LambdaRiccoNormale.Modificato, 180.0);
+}
+
 // Enter held down in a field after a refused APPLICA: it moves on one
 // field, as one press; the repeats walk no further, and the fields they
 // would pass keep their red marks.
@@ -214,6 +259,31 @@
     QCOMPARE(t.s->Segnalazione()->text(), t.b.app().LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_59"));
     QTest::qWait(50);
     QVERIFY(t.b.ricevuti().isEmpty());
+}
+
+// The bad cell corrected in the editor that the refusal opened over it.
+void TstMpNormaleEntrate::correzioneDellaMappa()
+{
+    Caricato t;
+    QVERIFY(t.s);
+    MappaLambda *m = t.s->Mappa();
+    const QString letto = m->testo(11, 2).trimmed();
+    m->scrivo(11, 2, "150"); // lean 0 above its rich 140
+    t.s->pulsante("Applica")->setEnabled(true);
+    t.clic("Applica");
+    QVERIFY(m->editorAperto());
+    QCOMPARE(m->RigaGriglia(), 11);
+    QCOMPARE(m->ColonnaGriglia(), 2);
+    QTest::keyClick(m->DatoEdit(), Qt::Key_Space);
+    QTest::keyClicks(m->DatoEdit(), letto);
+    QTest::keyClick(m->DatoEdit(), Qt::Key_Return);
+    QVERIFY(!m->editorAperto());
+    QCOMPARE(m->sfondo(11, 2), StileEditor::bianco());
+    QTest::qWait(50);
+    QVERIFY(t.b.ricevuti().isEmpty()); // the commit alone sends nothing
+    t.entro(0);
+    QCOMPARE(t.inviati(), 99);
+    QVERIFY(!t.acceso("Applica"));
 }
 
 void TstMpNormaleEntrate::listaSenzaVoce()
